The carving tests only ever surround their sample files with random bytes. On a real disk the rest of a file's last sector and the free space behind it are often zeros, and no whole-scan check here covers that. Please also check that pictures, a MIDI file and, where it is installed, the packaged PDF come back byte for byte from an image that is otherwise blank.

ExpectCarvedExactly builds an image of three scan blocks, fills all of it from a generator seeded with 44, copies the files to their sectors and compares what the deep scan returns. Every caller therefore gets the same surroundings: whatever follows a file's last byte is noise. That is a good test against false hits, but it is only one of the two common situations. A file system often leaves zeros in the rest of the last sector, and unused space is often zero as well.

Zeros are a different input for code that looks for the end of a file. Noise soon stops a walk that has gone too far, because it rarely resembles a valid structure. Zeros can be read as an empty length or an empty block, or be taken for padding that belongs to the file. The validators' header says that PNG, GIF and MIDI end by a walk of their structure and PDF by its last "%%EOF", so the exact size should not depend on what follows. I expect the scan to pass already; the gap is in the coverage.

I prefer an option on the helper to a second helper, because the placing, the scan and the comparison are the same in both situations. A Gaps parameter that defaults to Gaps::Noise leaves the existing calls as they are, with the same seed and the same bytes. For Gaps::Zeros the helper simply skips the random fill, since the vector's constructor already zeroes the image. I considered zeroing only the rest of each last sector, but a wholly blank image covers that and the free space behind it too. The image file is called noise.img, which would be wrong for a blank image, so it gets a neutral name. The comment at the top of the file also has to mention zeros.

As an example, take a file of 117 bytes placed at sector 26000. It starts at byte 13312000 and leaves 395 bytes of its sector. Today those 395 bytes and the following sectors come from the generator. With Gaps::Zeros they are all 0, and the comparison still demands exactly 117 bytes. If a carver took the rest of the sector as part of the file, it would return 512 bytes and fail the size check.

The new test should pin down both ways of finding an end, so it uses two GIFs, a PNG, the MIDI file and the PDF when that is present. The PNG starts at SECTORS_PER_BLOCK - 8, which leaves 4096 bytes in the first block. A plasma picture of 160x120 is almost certainly larger than that, so its end has to be found in the next block. The PDF goes last, at sector 30000, with nothing but zeros behind it up to the end of the image. I leave out the archive and audio formats that need further tools, so the test asks for no more than the fixture already requires.

@@ -1,6 +1,6 @@
 // Carved files get the size their structure marks: pictures made by ImageMagick, a PDF that a
 // Debian package ships (and the same with an incremental update appended), archives and audio
-// made by their tools, scattered in random bytes, come back from a whole deep scan byte for byte.
+// made by their tools, scattered in random bytes or zeros, come back from a whole deep scan byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,20 +64,25 @@
   return out;
 }
 
-// Writes the files at sector-aligned places in random bytes, scans the image and checks that
+// What lies around the files of an image: random bytes, or zeros as in blank space.
+enum class Gaps { Noise, Zeros };
+
+// Writes the files at sector-aligned places between the gaps, scans the image and checks that
 // each comes back byte for byte at its place.
 void ExpectCarvedExactly(const fs::path& dir, const std::vector<std::vector<BYTE>>& files,
-                         const std::vector<UINT64>& places) {
+                         const std::vector<UINT64>& places, Gaps gaps = Gaps::Noise) {
   ASSERT_LE(files.size(), places.size());
-  std::mt19937_64 rng(44);
   std::vector<BYTE> image(size_t(3) * SCAN_BLOCK_BYTES);
-  for (size_t i = 0; i < image.size(); i += 8) {
-    const UINT64 r = rng();
-    std::memcpy(image.data() + i, &r, 8);
+  if (gaps == Gaps::Noise) {
+    std::mt19937_64 rng(44);
+    for (size_t i = 0; i < image.size(); i += 8) {
+      const UINT64 r = rng();
+      std::memcpy(image.data() + i, &r, 8);
+    }
   }
   for (size_t k = 0; k < files.size(); ++k)
     std::memcpy(image.data() + places[k] * 512, files[k].data(), files[k].size());
-  const std::string img = (dir / "noise.img").string();
+  const std::string img = (dir / "carve.img").string();
   std::ofstream(img, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
@@ -152,6 +157,17 @@
   ExpectCarvedExactly(dir, files, {100, SECTORS_PER_BLOCK - 300, 20000, 26000, 30000, 40000});
 }
 
+// Zeros after a file, in the rest of its last sector and beyond, are not taken for a part of it.
+TEST_F(EndMarks, CarvedFilesInBlankSpaceGetTheirExactSize) {
+  std::vector<std::vector<BYTE>> files = {Make("-size 64x64 pattern:checkerboard", "a.gif"),
+                                          Make("-size 160x120 plasma:fractal", "b.png"),
+                                          Make("-size 120x80 plasma:", "c.gif"), MidiFile()};
+  if (fs::exists(kDebianPdf)) files.push_back(ReadAll(kDebianPdf));
+  for (const auto& f : files) ASSERT_FALSE(f.empty());
+  // The PNG starts 4 KiB before a block boundary; the PDF has only zeros behind it.
+  ExpectCarvedExactly(dir, files, {100, SECTORS_PER_BLOCK - 8, 20000, 26000, 30000}, Gaps::Zeros);
+}
+
 // The walks refuse what only looks like the start of such a file.
 TEST(EndMarkWalks, DamagedStructuresAreRefused) {
   std::vector<BYTE> block(SCAN_BLOCK_BYTES, 0);
